Two threads that each hold one project object and ask for the other's both sleep forever in `AquireObject`, because neither can release anything while it sleeps. Nothing reports it, so action lists running at the same time simply hang. An acquisition that would complete such a ring of waiting threads should raise `ESyncObjectException` instead of sleeping. This should also work for longer rings and for rings that span several lists. The message should name the objects involved, so the acquisition order can be corrected. A refused acquisition must leave existing holds and waits untouched. Ordinary waiting and nested acquisition stay as they are.

`AquireObject` gives a thread exclusive use of an object and puts the caller to sleep while another thread owns it. The sleep is `lock->freed.wait`, whose predicate accepts two situations: `depth` is 0, or `owner` is the calling thread. There is no time limit, and nothing examines what the owner itself is doing.

That is enough to hang two threads for good. Suppose thread T1 holds A and asks for B, while thread T2 holds B and asks for A. T1 sleeps until B's `depth` reaches 0, and T2 sleeps until A's `depth` reaches 0. `ReleaseObject` returns early unless the caller is the owner, so no third thread can help, and both owners are asleep.

With the present lines, T2's request raises A's `refCount` from 1 to 2, leaves its `depth` at 1, finds `owner` equal to T1 and sleeps. Nobody gets an exception or a message. With the new lines, the same request raises `ESyncObjectException` before A's `refCount` changes, so it stays at 1. If both objects are file sets, the text is "Acquiring project object 'A' (FileSetObject) would deadlock: its holder waits for 'B' (FileSetObject), which this thread holds".

To recognise the ring I need to know what each sleeping thread waits for, and `TObjectLock` does not tell me. It records an owner and a count of holds plus waiters, but not who the waiters are. I therefore add a small table, `TWaitTable`, that maps a sleeping thread to the owner field of the lock it waits for, together with a printable label for the object.

The table serves the whole process, not one list. A run proxy's object service falls back to the root project's service when its own list has no match, so one thread can hold an object from one list and wait for an object in another. A search confined to one list's `FLocks` would miss that ring, and those threads would still hang.

The search is short. A thread sleeps for at most one object, and an object has at most one owner, so there is a single chain to follow from the owner of the requested object. `BeginWait` looks up that owner in the table, moves to the owner of whatever it waits for, and goes on until it finds a thread that is not waiting or arrives back at the caller. Arriving back at the caller means a ring, and that is the case it refuses.

Checking when a wait begins is sufficient. A free lock has the default thread id as its owner, which never appears in the table, so the chain ends there. When a lock passes to a new owner, that owner is running, not sleeping, so the handover cannot close a ring. Only a thread about to sleep can do that. As every such thread is checked first, the table never contains a ring, and the loop in `BeginWait` always ends.

The delicate part is reading the owner of a lock that belongs to another list. Taking that list's `FListLock` while holding our own would create a lock-order problem of its own. Instead, each write of `owner` now happens under both `FListLock` and the table's mutex, so either one is enough to read it. `TakeOwnership` and `ClearOwner` exist for this reason. The order is always `FListLock` first and the table's mutex second, and no code under the table's mutex takes another lock.

`TakeOwnership` also removes the thread's wait in the same step that sets the owner. If these were two steps, another thread could briefly see someone waiting for a lock it already owns, and the search could go round in circles. The stored pointer to the owner field stays valid because a waiter is counted in `refCount` and keeps its own `shared_ptr` to the lock until it has taken ownership.

The position of the check matters for cleanup. I call `BeginWait` before `++lock->refCount`, and only when `depth` is not 0 and the owner is another thread. In that case the table entry in `FLocks` already existed and belongs to someone else's hold, so raising leaves nothing to undo. The refused thread keeps whatever it already holds, and it is the caller's job to release that while the exception unwinds. Callers probably do this already for other failures, but it still has to be checked.

A timeout would be the simpler alternative, but it is the wrong one. An action list may legitimately keep an object for a long time, and no limit separates slow work from a hang. A forced acquisition order is not available either, since callers ask for one object at a time. Returning null would be misleading, because null already means that there is no matching object. `ESyncObjectException` exists in the exception hierarchy and fits the failure.

Ordinary use keeps its behaviour. A nested acquisition finds `owner` equal to itself, skips `BeginWait`, passes the predicate at once and only raises `refCount` and `depth`. A thread that waits for a busy object whose owner is running is entered in the table, sleeps as before and takes over when it wakes. The extra cost is a brief lock of one shared mutex when an object gains or loses its owner and when a wait begins.

The message follows the chain, because the useful information is the order in which the objects were taken. Suppose T1 holds A and waits for B, T2 holds B and waits for C, and T3 holds C and asks for A. T3's message then says that the holder of A waits for B, whose holder waits for C, which this thread holds. The label includes the category, since identity is name and category together, and it passes both through `MessageValue` so that a huge name does not produce a huge line.

A test should let two threads take one object each, meet at a barrier and then ask for each other's object. Which of them closes the ring depends on scheduling, so the test should demand that exactly one gets `ESyncObjectException`, and that the other obtains its second object once the refused thread releases its first. Further cases should cover a ring of three threads and a ring across two lists. One more should check that after all releases `IsLocked` is false for every object, which shows that the refusal left no count behind.

@@ -3,10 +3,16 @@
  * to threads for exclusive use. One mutex, FListLock, guards both the list and the table of
  * per-object locks; a thread waiting for an object sleeps on that object's condition variable,
  * which frees the mutex meanwhile. Each acquisition needs its own release on the same thread.
+ * An acquisition that would close a ring of threads waiting for each other's objects, in one list
+ * or across several, raises ESyncObjectException instead of sleeping for good.
  * Scripts reach the count and the lookups through GetIDsOfNames and then Invoke.
  */
 #include "core/project/project_object_list.h"
 
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+
 #include "core/base/exceptions.h"
 #include "core/base/format.h"
 #include "core/project/project_object_dispatch.h"
@@ -16,6 +22,68 @@
 namespace {
 
 enum : int { cDispCount = 200, cDispFindObjectByName = 201, cDispProjectObjects = 202 };
+
+// The threads that sleep in AquireObject, over all lists of the process: a thread may hold an
+// object of one list while it waits for an object of another. A thread waits for at most one
+// object and an object has at most one owner, so there is a single chain to follow from any thread.
+//
+// An object lock's owner field is written under both its list's FListLock and FLock here, so
+// holding either is enough to read it. Lock order: FListLock first, then FLock; nothing done under
+// FLock takes another lock.
+class TWaitTable {
+ public:
+  // Enters thread as waiting for the object whose lock has this owner field; object is its label
+  // for messages. Raises ESyncObjectException and enters nothing when the owner, directly or
+  // through other waiting threads, waits for an object that thread holds.
+  //
+  // Checking here is enough: a ring is closed only by a thread that starts to wait, never by one
+  // that takes a lock over, as that one is running. So the table holds no ring and the walk ends.
+  void BeginWait(std::thread::id thread, const std::thread::id& owner, const String& object) {
+    std::lock_guard<std::mutex> guard(FLock);
+    String chain;
+    // The owner of a free lock is the default id, which never waits: the walk stops there.
+    for (auto it = FWaits.find(owner); it != FWaits.end(); it = FWaits.find(*it->second.owner)) {
+      chain += chain.empty() ? u"its holder waits for " : u", whose holder waits for ";
+      chain += it->second.object;
+      if (*it->second.owner == thread)
+        throw ESyncObjectException(
+            Format(u"Acquiring project object %s would deadlock: %s, which this thread holds", {object, chain}));
+    }
+    FWaits.emplace(thread, TWait{&owner, object});
+  }
+
+  // Makes thread the owner and ends its wait, if it had one. One step, so that no walk meets a
+  // thread waiting for a lock it already owns.
+  void TakeOwnership(std::thread::id thread, std::thread::id& owner) {
+    std::lock_guard<std::mutex> guard(FLock);
+    owner = thread;
+    FWaits.erase(thread);
+  }
+
+  void ClearOwner(std::thread::id& owner) {
+    std::lock_guard<std::mutex> guard(FLock);
+    owner = std::thread::id();
+  }
+
+ private:
+  struct TWait {
+    const std::thread::id* owner;  // in the awaited lock, which the waiter keeps alive
+    String object;
+  };
+
+  std::mutex FLock;
+  std::unordered_map<std::thread::id, TWait> FWaits;  // by waiting thread; guarded by FLock
+};
+
+TWaitTable& WaitTable() {
+  static TWaitTable table;
+  return table;
+}
+
+// The object as a deadlock message names it: 'name' (category), as the caller asked for it.
+String ObjectLabel(const String& name, const String& category) {
+  return Format(u"'%s' (%s)", {MessageValue(name), MessageValue(category)});
+}
 
 bool Matches(const IProjectObjectPtr& obj, const String& name, const String& category) {
   return SameText(obj->Get_Name(), name) && SameText(obj->Get_Category(), category);
@@ -79,6 +147,8 @@
   return IndexOfLocked(name, category) >= 0;
 }
 
+// Raises ESyncObjectException when waiting could never end. The calling thread then still holds
+// what it held before; the other threads of the ring go on once it releases that.
 IProjectObjectPtr TZBProjectObjectList::AquireObject(const String& name, const String& category) {
   std::unique_lock<std::mutex> guard(FListLock);
   const int index = IndexOfLocked(name, category);
@@ -94,15 +164,20 @@
   // Our own reference: the table entry may be erased only when refCount is 0, which it cannot
   // be while we count ourselves in.
   std::shared_ptr<TObjectLock> lock = slot;
+  const auto me = std::this_thread::get_id();
+  // Before we count ourselves in: when this raises, the lock is another thread's and stays exactly
+  // as it was, so there is nothing to undo.
+  if (lock->depth != 0 && lock->owner != me)
+    WaitTable().BeginWait(me, lock->owner, ObjectLabel(name, category));
   // refCount counts waiters as well as acquisitions, depth only the owner's acquisitions. If A
   // acquires twice and B waits, refCount is 3 and depth 2; A's two releases leave 1 and 0, so the
   // entry survives for B.
   ++lock->refCount;
-  const auto me = std::this_thread::get_id();
   // The owner passes at once, which makes nested acquisition work; others sleep with FListLock
   // released, so ReleaseObject can get in.
   lock->freed.wait(guard, [&] { return lock->depth == 0 || lock->owner == me; });
-  lock->owner = me;
+  // A thread that slept always finds depth 0 here, so its wait is ended too.
+  if (lock->depth == 0) WaitTable().TakeOwnership(me, lock->owner);
   ++lock->depth;
   return object;
 }
@@ -117,7 +192,8 @@
   if (lock.depth == 0 || lock.owner != std::this_thread::get_id()) return;
   --lock.refCount;
   if (--lock.depth == 0) {
-    lock.owner = std::thread::id();
+    // Through the table: a thread of another list may be following the owners right now.
+    WaitTable().ClearOwner(lock.owner);
     lock.freed.notify_all();
   }
   if (lock.refCount == 0) FLocks.erase(it);
